A configuration file can give a title, description, link or card field that contains lone surrogate characters, for example an emoji written as the two JSON-style escapes "\ud83d\ude00". The strict check accepts such text, although UTF-8 has no encoding for it, so the failure comes later and does not name the setting. The strict check should refuse these values wherever it already checks values that the page shows, including the base address. It should name the key, say what the text must not contain, and report the value in a form that can be printed. Ordinary emoji and the non-strict check must behave as they do today.

The strict part of `find_bad_setting` only asks what type a value has. `document_title`, `document_description`, the download link and the card fields go through `is_shown_scalar`, and `base_url` goes through `is_text`. A Python string passes both whatever characters it holds. A string may hold code points from U+D800 to U+DFFF, which are halves of surrogate pairs and have no encoding in UTF-8.

Such a string is easy to produce by accident. JSON writes an emoji outside the basic plane as two `\u` escapes, and a YAML loader that treats each escape as one character, as PyYAML's pure Python loader does, returns two separate surrogates instead of one emoji. The page is probably written as UTF-8, and the shared `str` helper converts to UTF-8 as well, so the value is bound to fail somewhere after the check. At that point nobody knows which key it came from. Naming the key before any work starts is the purpose of the strict check, so the test belongs here.

I considered joining the two halves back into the intended character. That would repair only matched pairs, and a single stray half would still need an error. It would also mean that a function which looks for bad values starts to change the configuration. Refusing the value is simpler and covers both cases. The user can then type the emoji itself or use the eight-digit `\U0001f600` escape.

The three strict checks of shown values each build their own `BadSetting` with the fixed word "text". I put the decision into one helper, `wanted_instead`, which returns the description of what the value must be, or a null pointer when the value is acceptable. The type test comes first, so a null or a list is still reported as needing to be "text". Its `text_only` argument keeps the stricter rule for `base_url`, where a number or a date is not accepted. I do not let the helper build the whole `BadSetting`, because the card loop looks up the key in `set_by` only when a value is bad, and I want to keep that lookup there.

The reported value needs care too. `printable` ends by converting to a UTF-8 `std::string`, so if the message goes through it, handing over the original string could make the error report itself fail. `reportable` therefore encodes the string with `backslashreplace` and decodes it again, which turns each surrogate into its visible escape. Any value without surrogates is passed on as the same object.

Take `document_title` loaded as the two characters U+D83D and U+DE00. Under the present lines `is_shown_scalar` returns true, `ok` is true and the loop moves on to the next key. Under the new lines `has_surrogate` finds the first character, and the result has the key `document_title`, the description "text without surrogate characters (\ud800-\udfff)" and a value made of the twelve plain characters `\ud83d\ude00`. If the title is instead the single character U+1F600, it lies outside the surrogate range and is accepted both before and after. A boolean title gives "text" with the boolean itself in both cases.

The conditions around the checks stay as they are. A download link is examined only when the key is present and `show` is true, so a bad link that is switched off still causes no error. All the new calls sit inside the `strict` block. The page worker in `generate.cpp` passes `false`, so it gets the same answers from these lines as before.

Tests should pin down a strict refusal for a surrogate in a title, in the base address, in a shown download link and in a card field, with the card's own key in the last case. They should also confirm that the reported value can be encoded as UTF-8, that a single stray half is refused just like a pair, that a real emoji passes, and that a hidden download link with a surrogate is still ignored. One more case should check that the same title passes when `strict` is false.

@@ -19,6 +19,31 @@
     if (py::isinstance<py::bool_>(value)) return false;
     if (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)) return true;
     return py::isinstance(value, py::module_::import("datetime").attr("date"));
+}
+
+// Whether text holds half of a surrogate pair, which UTF-8 has no bytes for.
+// A YAML escape stands for one character, so an emoji written as JSON does,
+// "\ud83d\ude00", can load as two such halves.
+bool has_surrogate(py::handle value) {
+    if (!is_text(value)) return false;
+    PyObject* p = value.ptr();
+    for (py::ssize_t i = 0, n = PyUnicode_GET_LENGTH(p); i < n; ++i)
+        if (Py_UNICODE_IS_SURROGATE(PyUnicode_READ_CHAR(p, i))) return true;
+    return false;
+}
+
+// What a shown value must be and is not; null when the value will do. With
+// `text_only` a number or a date will not do either.
+const char* wanted_instead(py::handle value, bool text_only = false) {
+    if (!(text_only ? is_text(value) : is_shown_scalar(value))) return "text";
+    if (has_surrogate(value)) return "text without surrogate characters (\\ud800-\\udfff)";
+    return nullptr;
+}
+
+// The value as a message can print it: surrogates written as escapes.
+py::object reportable(py::handle value) {
+    if (!has_surrogate(value)) return py::reinterpret_borrow<py::object>(value);
+    return value.attr("encode")("utf-8", "backslashreplace").attr("decode")("utf-8");
 }
 
 bool is_container(py::handle v) {
@@ -128,25 +153,28 @@
     }
     py::object get = config.attr("get");
     if (strict) {
+        // a shown value must be of a kind the page can show, and fit in UTF-8
         for (const char* key : {"document_title", "document_description", "base_url"}) {
             if (!truthy(config.attr("__contains__")(key))) continue;
             py::object value = get(key);
-            bool ok = std::string(key) == "base_url" ? is_text(value) : is_shown_scalar(value);
-            if (!ok) return BadSetting{key, "text", value};
+            bool text_only = std::string(key) == "base_url";
+            if (const char* what = wanted_instead(value, text_only))
+                return BadSetting{key, what, reportable(value)};
         }
         // a switch goes by truth value, but the text "false" would be on
         py::object show = get("show_download_link", true);
         if (py::isinstance<py::str>(show) || py::isinstance<py::list>(show) ||
             py::isinstance<py::dict>(show))
             return BadSetting{"show_download_link", "true or false", show};
-        if (truthy(show) && truthy(config.attr("__contains__")("download_link")) &&
-            !is_shown_scalar(get("download_link")))
-            return BadSetting{"download_link", "text", get("download_link")};
+        if (truthy(show) && truthy(config.attr("__contains__")("download_link"))) {
+            py::object link = get("download_link");
+            if (const char* what = wanted_instead(link))
+                return BadSetting{"download_link", what, reportable(link)};
+        }
         for (auto [idx, doc] : docs)
             for (auto [field, value] : py::reinterpret_borrow<py::dict>(doc))
-                if (!is_shown_scalar(value))
-                    return BadSetting{str(set_by[idx][field]), "text",
-                                      py::reinterpret_borrow<py::object>(value)};
+                if (const char* what = wanted_instead(value))
+                    return BadSetting{str(set_by[idx][field]), what, reportable(value)};
     }
     py::object base_url = get("base_url", "");
     if (truthy(base_url)) {
